The usage endpoint's "limits" list can hold several entries of the same kind that differ only in the model they are scoped to. Today the first usable entry of a kind is kept and later ones are dropped, so a user who is close to the limit of a second model sees no sign of it. Such an entry should appear as a window of its own, with its own id and the model's display name as label. The first entry of a kind must keep the id it has today, and a repeat for the same model must still count once.

The loop over the "limits" list turns each usable entry into a LimitWindow whose id is canonical_window_id(*kind). It then asks has_window whether that id is already taken, and if so it moves on to the next entry. The model name at scope, model and display_name is read only after that check, and it serves only as the label. The duplicate check therefore knows nothing about models: two entries of one kind are the same window to it, whatever models they apply to.

That rule is right for its stated purpose. The kinds "five_hour" and "session" name one limit, and the first usable entry should win. It is wrong for a kind that is scoped to a model, because there the kind alone does not identify the limit. The kind together with the model does, and the display name needed to tell the entries apart is already in the data the loop reads.

Take a list with two entries of kind "weekly_scoped", both with a readable reset time. The first has display name "Model A" and percent 40, the second has "Model B" and percent 90. Under the present lines the first gives a window with id "weekly_scoped", label "Model A" and used_fraction 0.4. The second meets has_window with the same id and is skipped, so the figure that matters most, 0.9, is lost. Under the new lines the first window is unchanged, and a second one follows with id "weekly_scoped_model_b", label "Model B" and used_fraction 0.9.

I want ids to stay unique within a reading. Simply letting both entries through with the id "weekly_scoped" would be shorter, but ProviderSnapshot refers to windows by id in headline_id and weekly_id, and has_window itself treats an id as identifying one window. LimitWindow also has a group member, which could carry the model, but records.h describes it as a key that some Codex windows carry, and it would not make the ids differ. So the distinction belongs in the id.

The other obvious design is to append the model to every scoped id, including the first. That would be more regular, but it would rename windows that callers get today, and snapshots with those ids are also written to the usage cache file. I prefer that the first usable entry of a kind keeps its plain id, and that a suffix appears only where an entry is discarded at present. An answer with one entry per kind then gives the same ids, labels and durations as before.

The price is that an id depends on the order of the list. If the endpoint sends "Model B" first one day, "Model B" gets the plain id and "Model A" gets the suffix. The label always comes from the display name of the same entry, so what the user reads stays correct. I accept this, because the plain id already goes to whichever model comes first.

The suffix has to look like the existing ids, which use lower-case words joined by underscores. I lower-case the name with ascii_lower and turn each run of blanks or ASCII punctuation into a single "_", with none at either end, so "Model B 2.5" gives "model_b_2_5". Bytes outside ASCII are kept as they are, so a model named in another script still gets a distinct id. A name made only of punctuation gives an empty suffix, and its entry is treated like one without a model: it is taken if the kind is free and skipped otherwise.

Repeats need care. Suppose "Model A" holds the plain id and a third entry names "Model A" again. Checking only whether "weekly_scoped_model_a" is taken would say no, and the same limit would show up twice. For that reason I remember, for each window taken from the list, its canonical kind and its model suffix, and I compare an entry with those pairs before making a new id. Names that differ only in letter case or punctuation count as one model, which seems the sensible reading of such a pair.

An entry without a model whose kind is already taken is skipped exactly as now, so "session" after "five_hour" still gives one window. An entry with a model after an unscoped one of the same kind does become a window, since it describes a narrower limit. One corner remains: if the endpoint used a kind that is spelled exactly like an id made this way, whichever comes first holds the id. A later entry of that kind without a model is then skipped, even though it is kept today. I consider that acceptable, because two windows must not share an id.

The duration should come from the kind and not from the finished id. window_duration_ms knows "session" by its exact name, so an id such as "session_model_b" would lose its five hours. Looking it up from the kind gives both windows of a kind the same period. For the "weekly_" ids the result is the same either way, but using the kind keeps the rule independent of how the suffix is built.

Ordering needs nothing new. windows.h puts "session" first, then "weekly_all", then the others in byte order, so "weekly_scoped" comes directly before "weekly_scoped_model_b" when no other id falls between them. The suffixed id is made only when the plain one is present, so a lookup of "session" or "weekly_all" still finds its window. The code that picks the headline and the weekly window probably looks for those plain ids, but that is worth checking.

A test should pin down the two-model example with its ids, labels and fractions, and the seven-day duration of both windows. It should add a third entry repeating "Model A" and expect still two windows. A second case should give "five_hour" and then "session" without any scope and expect one window with the first entry's percentage. A third could use a scoped "session" entry after an unscoped one, to show that the suffixed window keeps the five-hour duration.

@@ -3,10 +3,12 @@
  * gets. The local sources answer with an empty optional when they have no figures, which means
  * "try the next"; a failure value ends the search. Window names from the JSON sources are made
  * canonical first, because labels, durations, duplicate checks and sorting depend on those ids.
- * Percentages become fractions along the way.
+ * Percentages become fractions along the way. The endpoint may list one kind of limit for several
+ * models; the first keeps the plain id, and the others get the model's name appended to it.
  */
 #include "notch/usage/claude/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -52,6 +54,30 @@
   return value->get<std::string>();
 }
 
+// The model an entry of the endpoint's "limits" list is for. Follows scope, model and display_name
+// one level at a time; a gap at any level gives none.
+std::optional<std::string> limit_model_name(const Json& element) {
+  const Json* scope = member(element, "scope");
+  const Json* model = scope != nullptr ? member(*scope, "model") : nullptr;
+  return model != nullptr ? text_member(*model, "display_name") : std::nullopt;
+}
+
+// A model's name in the style of the window ids: "Model B 2.5" gives "model_b_2_5". Bytes outside
+// ASCII are kept; a name of blanks and punctuation alone gives an empty text.
+std::string model_id_part(std::string_view name) {
+  std::string part;
+  bool gap = false;
+  for (const char c : ascii_lower(name)) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (kept) {
+      if (gap && !part.empty()) part += '_';
+      part += c;
+    }
+    gap = !kept;
+  }
+  return part;
+}
+
 // A time in the future has age 0 instead of wrapping to a huge unsigned number, so a clock set
 // back does not make a reading look old.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
@@ -69,6 +95,26 @@
     if (window.id == id) return true;
   }
   return false;
+}
+
+// What tells two entries of the endpoint's "limits" list apart.
+struct ListedLimit {
+  std::string kind;   // the canonical window id of the entry's kind
+  std::string model;  // model_id_part of its model's name; empty without one
+
+  bool operator==(const ListedLimit&) const = default;
+};
+
+// The id for the window of `limit`: its kind while that is free, else the kind with the model
+// appended; none when the entry repeats a limit already in `listed` or names no model to tell it
+// apart.
+std::optional<std::string> listed_window_id(const std::vector<LimitWindow>& windows,
+                                            const std::vector<ListedLimit>& listed, const ListedLimit& limit) {
+  if (!has_window(windows, limit.kind)) return limit.kind;
+  if (limit.model.empty() || std::find(listed.begin(), listed.end(), limit) != listed.end()) return std::nullopt;
+  const std::string id = limit.kind + "_" + limit.model;
+  if (has_window(windows, id)) return std::nullopt;
+  return id;
 }
 
 std::optional<std::uint64_t> instant_of(const Json* value) {
@@ -179,6 +225,7 @@
   if (value.is_discarded()) return std::nullopt;
   std::vector<LimitWindow> windows;
   if (const Json* limits = member(value, "limits"); limits != nullptr && limits->is_array()) {
+    std::vector<ListedLimit> listed;
     for (const Json& element : *limits) {
       const std::optional<std::string> kind = text_member(element, "kind");
       const std::optional<std::uint64_t> resets = instant_of(member(element, "resets_at"));
@@ -186,21 +233,21 @@
       // Entries of this list need a readable reset time, unlike the named limits further down,
       // which are kept without one.
       if (!kind || !resets || percent == nullptr || !percent->is_number()) continue;
+      const std::optional<std::string> model = limit_model_name(element);
+      // Compared by canonical id, so "five_hour" and "session" are the same kind. The first usable
+      // entry of a kind stays, and a later one is kept only when it is for another model.
+      const ListedLimit limit{canonical_window_id(*kind), model ? model_id_part(*model) : std::string()};
+      const std::optional<std::string> id = listed_window_id(windows, listed, limit);
+      if (!id) continue;
       LimitWindow window;
-      window.id = canonical_window_id(*kind);
-      // Compared by canonical id, so "five_hour" and "session" are the same window and the first
-      // usable entry stays.
-      if (has_window(windows, window.id)) continue;
-      // Follows scope, model and display_name one level at a time; a gap at any level leaves the
-      // label to window_label.
-      const Json* model = member(element, "scope");
-      if (model != nullptr) model = member(*model, "model");
-      if (model != nullptr) model = member(*model, "display_name");
-      window.label = model != nullptr && model->is_string() ? model->get<std::string>() : window_label(window.id);
+      window.id = *id;
+      window.label = model ? *model : window_label(limit.kind);
       window.used_fraction = percent->get<double>() / 100;
       window.resets_at_ms = resets;
-      window.duration_ms = window_duration_ms(window.id);
+      // By kind, since an id with a model appended may not be known there.
+      window.duration_ms = window_duration_ms(limit.kind);
       windows.push_back(std::move(window));
+      listed.push_back(limit);
     }
   }
   // These named limits only fill in what the list did not supply; a window already taken from the
